`vexa campaign` accepts an option's value only as a separate word. Anyone who writes `--stage-limit=600` or `--stages=3-10`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the value joined to its option by an equals sign as well, for every campaign option that takes a value, with the same checks on the value as today. The separated form has to keep working as it does now, `--help` still takes no value, and the usage text should mention the joined form.

The loop in `ParseCampaignArgs` binds `a` to the whole word `args[i]` and compares it with the option names. The value is fetched separately by the `value` lambda, which takes the next word and moves `i` past it. An equals sign therefore has no meaning to the parser: a word such as `--stage-limit=600` equals none of the names and falls through to the last branch, which reports an unknown option. That message misleads, because the option is known and just its spelling is not.

The smallest sound place for the new form is the point where a word is read, before any comparison. If the word is split there into a name and an optional attached value, `a` can refer to the name and the chain of comparisons stays as it is. The lambda then decides where the value comes from: the attached text if there is some, otherwise the next word. An option that asks for its value through `value()` gains the joined form without a change to its own branch, and its range check and error text apply to both spellings.

I considered rewriting the argument list first, so that `--tries=5` becomes two words before the loop starts. That is short, but it would also break up a word that is meant as a value. With `--out` followed by `--a=b`, the present lambda takes `--a=b` as the folder, since a following word counts as the value even if it starts with dashes. Splitting just the word that the loop reads as an option leaves that behaviour alone, because the lambda still copies `args[++i]` whole.

Take `--stage-limit=600`. Under the present lines `a` is the full word, no name matches, and the parser fails with "unknown campaign option: --stage-limit=600". Under the new lines the name is `--stage-limit` and the attached value is `600`, so `value()` sets `v` to `600` without moving `i`, and the number passes the test for 10 or more. With `--stage-limit=5` the result is "--stage-limit needs game seconds, 10 or more", which is the answer that the separated words `--stage-limit 5` already get.

The split is made at the first equals sign, so that a folder name may contain one: `--out=runs/a=b` gives the folder `runs/a=b`. An empty attached value has to stay distinct from no attached value, which is why the attached part is a `std::optional<std::string>` and not a plain string. With `--stage-limit= 600`, the option gets an empty text and should be refused by its number check, instead of silently reaching for the next word. Words that do not start with two dashes are not split at all, so `-h=1` remains an unknown option.

`--help` needs care, because it takes no value. If the help branch compared the name alone, `--help=yes` would start to print the help, whereas today it is refused. I therefore let that branch match only when nothing is attached. Such a word then reaches the last branch, where printing `a` would name `--help` as unknown, which would be false. That branch has to print `args[i]` instead. Since no `value()` call has moved `i` when it runs, this is the word as the user typed it, and the message for something like `--foo=3` stays what it is now.

Existing callers are unaffected. `main.cpp` passes on the words after the subcommand, and the tests that I know of give option and value as separate words, for which the split yields the same name and no attached value. The usage text gains one sentence about the joined form, as a user would otherwise have no way to learn of it. The comment on the lambda must also say that `i` moves only when the next word is taken.

A test should pin down that the joined and the separated spelling of one option give equal values, and that both forms can be mixed in one command line, which shows that `i` does not skip a word after an attached value. It should also check that `--out=runs/a=b` keeps its second equals sign, that `--stage-limit=` is refused even with a number after it, and that `--help=yes` fails with the full word in the error.

@@ -79,6 +79,22 @@
   return first >= 1 && last >= first;
 }
 
+// A word of the command line taken apart: "--tries=5" has the name --tries and the attached value
+// 5, while "--tries" has just the name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The word is split at its first equals sign, so the value may hold others: "--out=runs/a=b" gives
+// runs/a=b. "--out=" has an empty value, which is not the same as none. A word that does not start
+// with two dashes stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<fs::path> MakeTempFolder(std::string* error) {
   std::error_code ec;
   // mkdtemp overwrites the six X's in place with a unique ending, so the pattern has to be a
@@ -108,7 +124,8 @@
          "  the hot zone (0.7). Writes campaign.csv, campaign.json, summary.md and the final profile.vexa\n"
          "  into DIR (campaign). The aim is perfect unless given: a tap lands PX pixels off its enemy\n"
          "  (standard deviation on a 1280-pixel-high screen), S seconds after a new target shows, at most N\n"
-         "  taps a second (0: no cap).\n";
+         "  taps a second (0: no cap).\n"
+         "  A value may also be joined to its option by an equals sign, as in --stages=3-10.\n";
 }
 
 CampaignArgs ParseCampaignArgs(const std::vector<std::string>& args) {
@@ -122,17 +139,24 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
     std::string v;
-    // Takes the next word and moves i past it, so the loop does not read it as an option. It
-    // answers false when the option is the last word; a following word counts as the value even if
-    // it starts with dashes.
+    // Takes the value attached to the option, even an empty one, and leaves i alone. Without one it
+    // takes the next word and moves i past it, so the loop does not read it as an option. It
+    // answers false when such an option is the last word; a following word counts as the value even
+    // if it starts with dashes, and is not split.
     auto value = [&]() -> bool {
+      if (word.attached) {
+        v = *word.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
+    // Help takes no value, so "--help=yes" goes on to the unknown options.
+    if (!word.attached && (a == "--help" || a == "-h")) {
       parsed.help = true;
       return parsed;
     } else if (a == "--stages") {
@@ -168,7 +192,8 @@
       if (!value() || !ParseNumber(v, options.stageLimitSeconds) || !(options.stageLimitSeconds >= 10.0))
         return fail("--stage-limit needs game seconds, 10 or more");
     } else {
-      return fail("unknown campaign option: " + a);
+      // The word as it was typed, with any attached value; i still points at it here.
+      return fail("unknown campaign option: " + args[i]);
     }
   }
   parsed.options = options;
